Transform lists only understand plain numbers. In `translate(10px, 20px)` the vertical shift is lost, `rotate(0.25turn)` turns by a quarter of a degree, and `scale(50%)` enlarges fifty times. Drawings that use the CSS spelling therefore come out misplaced without any sign of a problem.

Please accept absolute length units in translations and rotation centres, `deg`, `grad`, `rad` and `turn` for angles, and percentages for scale factors. Also accept `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. An argument whose attached unit its function cannot take, such as `2em` in a translation, should end the list. Unitless lists must keep their results.

The argument loop in `parseTransform` calls `readNumber` until it fails or until six numbers are stored. It never looks at what stands directly behind a number. A unit is therefore not recognised as such. It is simply the place where the next `readNumber` call finds no number, so the loop stops there with whatever count it has reached.

The damage depends on the function. For `translate(10px, 20px)` the loop stores 10, stops at `px` and leaves `n` at 1. The `translate` branch then takes the missing second number as 0, so the matrix is {1, 0, 0, 1, 10, 0}. With units understood it has to be {1, 0, 0, 1, 10, 20}.

Angles fail differently. `rotate(0.25turn)` stores 0.25, which passes the `n >= 1` test and goes through `degrees` as a quarter of a degree. That gives a cosine of almost 1 and a sine of about 0.0044, where a quarter turn needs a cosine of practically 0 and a sine of 1. `rotate(90deg, 50, 50)` gets the right angle, but the count stays at 1, so the centre is dropped and the rotation is about the origin.

None of these cases reaches the final `else`, which is the branch that ends the list. The header promises that malformed parts end the list, yet here a part that is merely not understood is used with a wrong value. That is worse than refusing it, because the shape is still drawn, only in the wrong place or at the wrong size.

The missing names are a smaller gap with the same origin. `translateX`, `translateY`, `scaleX`, `scaleY` and the two-angle `skew` belong to the CSS spelling that SVG 2 lets the attribute use. At present each of them ends the list, so everything written after it is lost as well.

I could add a unit check to each branch of the `if` chain, but the chain only runs after all the numbers have been read, when the units are already gone. The accepted units depend on the function and on the position of the argument, so the function has to be known before the arguments are read. That suggests a table with one row per function: its name, the fewest arguments it needs, the units of the first argument, the units of the remaining ones, and a builder for the matrix.

Separate unit sets for the first and the remaining arguments are needed because of `rotate`, whose first argument is an angle while its centre is a pair of lengths. The other functions use the same set twice. `matrix` gets a set that holds only the empty unit, so its six values stay plain numbers.

The length factors already exist as `kUnits` inside `parseLength`. A second copy could drift away from the first, so I move the table up and let both parsers look units up through `findUnit`. The factors themselves stay as they are, including 96 pixels to the inch, and `parseLength` still handles `%`, `em` and `ex` itself because their factors come from its caller. `std::pair` is then no longer used for the table, so `<span>` takes the place of `<utility>` among the includes.

Angle units are converted to degrees rather than straight to radians. For `rad` this means a detour through degrees and back, which costs a rounding step. In exchange a bare angle is multiplied by exactly 1 and then takes the same `degrees` calculation as today, so unitless rotations and skews keep their results to the last bit. Bare lengths and factors are likewise multiplied by 1.

A unit that the function cannot take makes `readArguments` return -1. Every function needs at least one argument, so the comparison with `required` covers a bad unit and too few arguments in one test. `translate(2em)` currently moves by 2 pixels; from now on it ends the list. `parseTransform` receives only the text and no font size, so it has nothing to resolve `em` with, and guessing a value would bring back the silent error. The same holds for a percentage in a translation.

I want to keep the existing leniency towards numbers. Reading still stops after six, a third number in `translate` is still ignored, and `rotate` with two numbers still turns about the origin. Only letters and percent signs directly behind a number count as a unit. Stray characters of another kind, or a unit separated from its number by a blank, still just stop the reading as they do now. Tightening that as well would change results that have nothing to do with units.

The defaults for missing arguments have to survive the move into the builders. The argument array starts as zeros and is written only after a number and its unit have both been accepted, so `translate(5)` still has no vertical shift and `skew(30)` behaves like `skewX(30)`. `scale` must still repeat its first factor, so its builder receives the count. The check for infinite or NaN elements stays after the builder, which matters a little more now, because a huge number can also overflow when it is multiplied by its unit's factor.

On the caller's side, `parseTransform` is multiplied onto the transform of the current state, and `averageScale` is taken before and after that. A corrected scale such as `scale(50%)`, which becomes 0.5 instead of 50, therefore probably also corrects whatever is derived from the ratio of the two. The signature and the meaning of the returned matrix stay the same, so nothing there has to change.

Tests should pin the two examples above, `rotate(90deg, 50px, 50px)` against `rotate(90 50 50)`, `translate(1in)` giving 96, and `100grad` and `0.25turn` agreeing with 90 degrees within a small tolerance. The new names can be compared with their existing equivalents, for instance `scaleX(2)` with `scale(2, 1)`. `translate(5) translate(2em) scale(2)` should give the first translation alone. A few unitless lists and one length per absolute unit through `parseLength` would guard what is meant to stay the same.

@@ -4,14 +4,15 @@
  * caller's text; numbers are read through readNumber, which moves a position forward so that the
  * caller can look at what follows, such as a percent sign or a unit. Colours and lengths that
  * cannot be read come back as an empty optional, while a transform list keeps whatever was
- * composed before the bad entry.
+ * composed before the bad entry. The absolute length units stand in one table that lengths and
+ * transforms share; units that depend on a font size or a base are known to parseLength alone.
  */
 #include "QV_View/SVG/SvgStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <span>
 
 #include "QV_View/SVG/SvgPathData.h"
 
@@ -74,6 +75,37 @@
 static_assert(std::is_sorted(std::begin(kNamedColours), std::end(kNamedColours),
                              [](const NamedColour& a, const NamedColour& b) { return a.name < b.name; }));
 
+// A number carrying the unit `name` is multiplied by `factor` to get the base unit of the table.
+// The empty name stands for a bare number.
+struct Unit {
+    std::string_view name;
+    float factor;
+};
+
+// Pixels per unit with 96 pixels to the inch: 12pt is 12 * 96 / 72 = 16 pixels.
+constexpr Unit kLengthUnits[] = {
+    {"", 1.0f},            {"px", 1.0f},           {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f},
+};
+
+// Degrees per unit, as a bare angle is in degrees. A full turn has 400 grad.
+constexpr Unit kAngleUnits[] = {
+    {"", 1.0f}, {"deg", 1.0f}, {"grad", 0.9f}, {"rad", float(180.0 / std::numbers::pi)}, {"turn", 360.0f},
+};
+
+// Scale factors, where 50% is 0.5.
+constexpr Unit kFactorUnits[] = {{"", 1.0f}, {"%", 0.01f}};
+
+// For arguments that have to be bare numbers.
+constexpr Unit kNoUnits[] = {{"", 1.0f}};
+
+// Gives null for a unit that is not in the table. Names are compared with their case.
+const Unit* findUnit(std::span<const Unit> units, std::string_view name) {
+    for (const Unit& unit : units)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
 // Gives -1 for a character that is no hex digit, which parseColour tests for before it uses the
 // value.
 int hexDigit(char c) {
@@ -87,6 +119,81 @@
 // gives pi.
 float degrees(float a) { return a * float(std::numbers::pi) / 180.0f; }
 
+// The arguments of one transform function in pixels, degrees or plain factors. Those missing from
+// the text are 0.
+using Arguments = std::array<float, 6>;
+
+// One function of a transform list. The first argument has its own units because rotate takes an
+// angle followed by the lengths of a centre. `build` gets the number of arguments read as well, for
+// the functions where a missing argument means something other than 0.
+struct TransformFunction {
+    std::string_view name;
+    int required;  // at least 1; further arguments are optional
+    std::span<const Unit> firstUnits;
+    std::span<const Unit> otherUnits;
+    Matrix (*build)(const Arguments& v, int n);
+};
+
+// A missing second factor repeats the first: scale(3) is scale(3,3).
+Matrix buildScale(const Arguments& v, int n) { return {v[0], 0, 0, n >= 2 ? v[1] : v[0], 0, 0}; }
+
+// Rotation about a centre moves the centre to the origin, rotates, and moves back; the rightmost
+// factor acts first. With only two arguments the second is ignored and the rotation is about the
+// origin.
+Matrix buildRotation(const Arguments& v, int n) {
+    const float c = std::cos(degrees(v[0])), s = std::sin(degrees(v[0]));
+    const Matrix rotation{c, s, -s, c, 0, 0};
+    if (n < 3) return rotation;
+    return multiply(multiply(Matrix{1, 0, 0, 1, v[1], v[2]}, rotation), Matrix{1, 0, 0, 1, -v[1], -v[2]});
+}
+
+// The functions of SVG 1.1 and the two-dimensional ones that CSS adds to them.
+constexpr TransformFunction kTransformFunctions[] = {
+    {"matrix", 6, kNoUnits, kNoUnits,
+     [](const Arguments& v, int) { return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}; }},
+    // A missing second length is 0 and means no vertical shift.
+    {"translate", 1, kLengthUnits, kLengthUnits,
+     [](const Arguments& v, int) { return Matrix{1, 0, 0, 1, v[0], v[1]}; }},
+    {"translateX", 1, kLengthUnits, kLengthUnits,
+     [](const Arguments& v, int) { return Matrix{1, 0, 0, 1, v[0], 0}; }},
+    {"translateY", 1, kLengthUnits, kLengthUnits,
+     [](const Arguments& v, int) { return Matrix{1, 0, 0, 1, 0, v[0]}; }},
+    {"scale", 1, kFactorUnits, kFactorUnits, buildScale},
+    {"scaleX", 1, kFactorUnits, kFactorUnits,
+     [](const Arguments& v, int) { return Matrix{v[0], 0, 0, 1, 0, 0}; }},
+    {"scaleY", 1, kFactorUnits, kFactorUnits,
+     [](const Arguments& v, int) { return Matrix{1, 0, 0, v[0], 0, 0}; }},
+    {"rotate", 1, kAngleUnits, kLengthUnits, buildRotation},
+    // A missing second angle is 0, which makes skew(30) the same as skewX(30).
+    {"skew", 1, kAngleUnits, kAngleUnits,
+     [](const Arguments& v, int) { return Matrix{1, std::tan(degrees(v[1])), std::tan(degrees(v[0])), 1, 0, 0}; }},
+    {"skewX", 1, kAngleUnits, kAngleUnits,
+     [](const Arguments& v, int) { return Matrix{1, 0, std::tan(degrees(v[0])), 1, 0, 0}; }},
+    {"skewY", 1, kAngleUnits, kAngleUnits,
+     [](const Arguments& v, int) { return Matrix{1, std::tan(degrees(v[0])), 0, 1, 0, 0}; }},
+};
+
+// Reads the arguments of `function` into `v`, converted by their units, and gives their number. A
+// unit that the function does not take gives -1. Only letters and percent signs directly behind a
+// number count as its unit.
+int readArguments(std::string_view args, const TransformFunction& function, Arguments& v) {
+    const auto inUnit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; };
+    int n = 0;
+    size_t at = 0;
+    float number = 0;
+    // The count is tested before readNumber is called, so `v` is never written past its sixth
+    // element. Numbers after the sixth are not read.
+    while (n < 6 && readNumber(args, at, number)) {
+        const size_t start = at;
+        while (at < args.size() && inUnit(args[at])) ++at;
+        const Unit* unit = findUnit(n == 0 ? function.firstUnits : function.otherUnits, args.substr(start, at - start));
+        if (!unit) return -1;
+        v[size_t(n)] = number * unit->factor;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The result points into the caller's buffer and is valid only as long as that is. Text made of
@@ -115,7 +222,8 @@
 
 // Each pass takes one "name(args)" entry and multiplies it onto the right of `result`, so the
 // entry written last acts on a point first. Any entry that cannot be used returns what has been
-// composed up to there: "translate(5) foo(1) scale(2)" yields the translation alone.
+// composed up to there: "translate(5) foo(1) scale(2)" yields the translation alone. So does
+// "translate(5) translate(2em) scale(2)", as there is no font size here to resolve the em with.
 Matrix parseTransform(std::string_view text) {
     Matrix result = kIdentity;
     size_t pos = 0;
@@ -131,35 +239,15 @@
         if (close == std::string_view::npos) return result;
         const std::string_view name = trim(text.substr(pos, open - pos));
         const std::string_view args = text.substr(open + 1, close - open - 1);
-        float v[6] = {};
-        int n = 0;
-        // The count is tested before readNumber is called, so `v` is never written past its sixth
-        // element. Numbers after the sixth are not read.
-        size_t at = 0;
-        while (n < 6 && readNumber(args, at, v[n])) ++n;
-        Matrix t = kIdentity;
-        if (name == "matrix" && n == 6) {
-            t = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (name == "translate" && n >= 1) {
-            // A missing second number means no vertical shift, whereas for scale below it repeats
-            // the first: scale(3) is scale(3,3).
-            t = {1, 0, 0, 1, v[0], n >= 2 ? v[1] : 0.0f};
-        } else if (name == "scale" && n >= 1) {
-            t = {v[0], 0, 0, n >= 2 ? v[1] : v[0], 0, 0};
-        } else if (name == "rotate" && n >= 1) {
-            const float c = std::cos(degrees(v[0])), s = std::sin(degrees(v[0]));
-            t = {c, s, -s, c, 0, 0};
-            // Rotation about a centre moves the centre to the origin, rotates, and moves back; the
-            // rightmost factor acts first. With only two numbers the second is ignored and the
-            // rotation is about the origin.
-            if (n >= 3) t = multiply(multiply(Matrix{1, 0, 0, 1, v[1], v[2]}, t), Matrix{1, 0, 0, 1, -v[1], -v[2]});
-        } else if (name == "skewX" && n >= 1) {
-            t = {1, 0, std::tan(degrees(v[0])), 1, 0, 0};
-        } else if (name == "skewY" && n >= 1) {
-            t = {1, std::tan(degrees(v[0])), 0, 1, 0, 0};
-        } else {
-            return result;
-        }
+        const auto* end = std::end(kTransformFunctions);
+        const auto* function = std::find_if(std::begin(kTransformFunctions), end,
+                                            [name](const TransformFunction& f) { return f.name == name; });
+        if (function == end) return result;
+        Arguments v{};
+        const int n = readArguments(args, *function, v);
+        // This also catches the -1 of an unusable unit, since every function needs an argument.
+        if (n < function->required) return result;
+        Matrix t = function->build(v, n);
         // One infinite or NaN element would spread through the following products, so such an
         // entry ends the list like a malformed one.
         for (float& x : t)
@@ -234,14 +322,9 @@
     if (!readNumber(text, pos, v)) return std::nullopt;
     // Everything after the number must be the unit, so "12 px" is accepted and "12px 3" is not.
     const std::string_view unit = trim(text.substr(pos));
-    // Pixels per unit with 96 pixels to the inch: 12pt is 12 * 96 / 72 = 16 pixels. The units
-    // relative to a base or font size follow below, as their factor comes from the caller.
-    static constexpr std::pair<std::string_view, float> kUnits[] = {
-        {"", 1.0f},           {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
-        {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f},
-    };
-    for (const auto& [name, factor] : kUnits)
-        if (unit == name) return v * factor;
+    if (const Unit* absolute = findUnit(kLengthUnits, unit)) return v * absolute->factor;
+    // The units relative to a base or font size are not in the table, as their factor comes from
+    // the caller.
     if (unit == "%") return v * percentBase / 100.0f;
     if (unit == "em") return v * fontSize;
     // One ex is taken as half an em, without asking a font for its real x-height.
